With an icon theme that lacks names such as document-close, configure or network-connect, ActionIcon returns an empty icon, so the action or menu item loses its picture even when the theme has a close standard equivalent. For these less portable names, show the equivalent standard icon instead. Icons that the theme already provides must stay as they are, and unknown component names must still give a null icon.

ActionIcon finds the first pair whose component name equals Name and returns QIcon::fromTheme(icon) directly. That is a single attempt: when the current theme has no icon by that name, the caller gets an empty QIcon, exactly as for a component name that is not in the table. The cause is that some theme names in use, such as configure, chronometer or document-close, belong to particular icon themes and are not in the freedesktop icon naming specification. A theme can follow that specification faithfully and still leave these items blank.

I want a second attempt with a standard name close in meaning, made only when the first result is null. Replacing the names in the main table would be simpler, but it would change the pictures for users whose theme has the specific icons, and ActionIcons() is public, so its pairs should keep their present values. I therefore keep a small separate list inside this source file, keyed by theme icon name and not by component name. Port_Settings and Options_Item share one icon, so one pair for configure serves both. The list holds only names with a reasonable standard counterpart. A name outside it gives an empty QString, and ActionIcon then returns the null icon it already has.

Take Close_Item, which the table probably maps to document-close, under a theme that has window-close but nothing for document-close. The present lines return the null result of QIcon::fromTheme for document-close, and the button has no picture. With the new lines that null result leads to the lookup of window-close, and its icon is returned. If the theme does have document-close, the first result is not null and is returned unchanged. For No_Such_Action the loop matches nothing under either version, so the final return still gives a null QIcon.

The main form switches one action's icon according to whether Port_TimeStamp_Relative is checked, so the substitutes have to keep such states apart. For that reason view-calendar-day becomes x-office-calendar while chronometer becomes appointment-soon, and network-connect and network-disconnect also get different substitutes. If the theme lacks the standard name as well, the second fromTheme call returns an empty icon, so isNull() keeps its meaning for callers. I test the first result with isNull() because that is the condition the existing comments give to callers, and it keeps anything fromTheme manages to find today.

The comment that calls the table the only source of names stops being true, so it has to change, and the description at the top should mention the second attempt. A test should use a small theme that contains window-close but not document-close, and expect a non-null icon for Close_Item. It should also check that a theme holding both returns the document-close picture, and that No_Such_Action stays null.

@@ -2,9 +2,28 @@
  * Maps the component names of main-window actions and file-menu items to theme icon names, and
  * turns a component name into a QIcon. ActionIcons builds its table once, as a function-local
  * static, and returns a reference to it. ActionIcon walks that table in order and asks the current
- * icon theme for the icon of the first matching entry.
+ * icon theme for the icon of the first matching entry, then for a standard name in its place when
+ * the theme lacks that one.
  */
 #include "ksActionIcons.h"
+
+// The name from the freedesktop icon naming specification that stands in for a theme icon name
+// outside it, or an empty string when there is no close equivalent. The key is the icon name, not
+// the component name, so configure serves both Port_Settings and Options_Item.
+static QString StandardIconName(const QString &Icon) {
+  // clang-format off
+  static const QList<QPair<QString, QString>> names = {
+      {"edit-select-none", "edit-clear"},       {"document-close", "window-close"},
+      {"configure", "preferences-system"},      {"download", "go-down"},
+      {"network-connect", "network-transmit-receive"}, {"network-disconnect", "network-offline"},
+      {"character-set", "accessories-character-map"}, {"table", "x-office-spreadsheet"},
+      {"view-calendar-day", "x-office-calendar"}, {"chronometer", "appointment-soon"},
+  };
+  // clang-format on
+  for (const auto &[icon, standard] : names)
+    if (icon == Icon) return standard;
+  return {};
+}
 
 // Built on the first call and kept for the life of the program, so every caller gets a reference
 // to the same list. Two names may share one icon: Port_Settings and Options_Item both map to
@@ -47,13 +66,19 @@
   return icons;
 }
 
-// Used wherever an action or item needs its picture; the table is the only source of names.
+// Used wherever an action or item needs its picture. The table gives the preferred name, and
+// StandardIconName the one to try when the theme has no icon for it.
 QIcon ActionIcon(const QString &Name) {
   // A linear search with an exact, case-sensitive comparison. The first pair whose component name
   // matches wins, so a later entry with the same name would never be reached. QIcon::fromTheme
-  // also gives an empty icon when the theme lacks that name.
-  for (const auto &[name, icon] : ActionIcons())
-    if (name == Name) return QIcon::fromTheme(icon);
+  // gives an empty icon when the theme lacks that name; only then is the standard name tried.
+  for (const auto &[name, icon] : ActionIcons()) {
+    if (name != Name) continue;
+    const QIcon themed = QIcon::fromTheme(icon);
+    if (!themed.isNull()) return themed;
+    const QString standard = StandardIconName(icon);
+    return standard.isEmpty() ? themed : QIcon::fromTheme(standard);
+  }
   // No entry gives a null QIcon, so a caller can test isNull() to decide whether to show a
   // picture.
   return {};
